The byte-range test for the DASH asset's first requests loads the on-demand presentation with a first fetch size of one second, and the two unstall sizes in its configuration are also one second. The expected ranges therefore cannot show that the first fetch size is what sizes those requests: a fixed second or the wrong setting gives the same numbers. Please also check the first video and audio ranges at larger first fetch sizes, with the other buffer sizes unchanged. Keep the existing one-second checks, including load completion and loaded time.

The range test builds a `QNVDashAssetConfig` with `firstFetchSizeInSeconds` at 1.0, creates the asset for the manifest on the loopback server, starts a load of `duration` and waits for its handler. The comment after that wait gives the arithmetic for the expected ranges: bit rate times one second, divided by 8, past the initialization part. For video that is 300000 bit/s after 897 bytes, and for audio 48000 bit/s after 833 bytes.

The weakness is in the choice of values. `unstallBufferSizeInSeconds` and `firstUnstallBufferSizeInSeconds` are 1.0 as well, so three settings share one number. A request sized from either unstall setting, or from a constant second, asks for exactly the same bytes as one sized from the first fetch size. Multiplying by one also hides a missing multiplication altogether. The asset's configuration says that `firstFetchSizeInSeconds` sizes the first fragmented request, and that is the promise I want the tests to hold.

The remedy is to vary that one setting and keep the others where they are. At 2 s the video part is 300000 × 2 / 8 = 75000 bytes. With the 897 initialization bytes this makes 75897 bytes, so the header must read `bytes=0-75896`. Audio gives 12000 + 833 = 12833 bytes, so `bytes=0-12832`. A request that takes its size from an unstall setting still asks for `bytes=0-38396` on the video file, and the 2 s case catches it. The present one-second test accepts it.

I add 3 s as a second case, because a single new point leaves the shape of the relation loose. There the video range is `bytes=0-113396` and the audio range is `bytes=0-18832`. Together with the one-second test this gives three points on a line whose fixed part is the initialization bytes. A mistake that scales the initialization part along with the media therefore fails as well. Both sizes stay well below the 10 s fetch buffer, so that setting has no obvious reason to interfere.

I considered simply changing the existing test from 1.0 to 2.0. That separates the settings, but it gives up a case that already works, and the same test also covers the load status and the loaded time. Turning the whole of that test into a parameterized one is the other obvious choice. It would repeat the status and loaded-time checks for every size, although those checks are not about the size of the request. A small separate suite that looks only at the two ranges keeps each failure easy to read.

The new suite needs the same asset setup as the present test, so the setup moves into the fixture as `loadWithFirstFetchOf`. It takes the seconds, fills in the other four sizes with the values they have now, creates the asset on its queue, starts the load and waits. It returns a `bool` because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, while the calling test goes on. With a returned value each test asserts in its own body and stops there. The one-second test calls the helper with 1.0, so its configuration is the same as before.

The completion flag needs some care. It is an `std::atomic<bool>` local to the test at present, and the handler sets it from the asset's queue. Inside a helper, a local flag would go out of scope when the helper returns, and after a timed-out wait a late handler would write to a dead variable. Making it the fixture member `loaded_` lets it live as long as the fixture. I declare it before `asset_`, so it is also destroyed after it.

I still wait for the load in the new cases, although only the request headers are compared. A pending load keeps the asset alive until its handler has run, so leaving a test straight after the requests arrive could leave an asset working against a server that is going away. Once the load has completed normally, both files have probably been asked for, because the present test relies on the same order when it reads its ranges.

I write the expected ranges as literal strings in each case and do not compute them in the test body. A computed expectation would repeat the formula under test and could share its mistake. The formula stays in a comment, so a reader can check the numbers by hand. I keep to whole seconds, since how a fractional byte count is rounded is a separate question that these cases do not try to settle.

The introduction of the file should also say that the first requests are checked at more than one first fetch size. No engine code has to change for this. The new cases state what the configuration already promises, and the bit rates and initialization sizes they use are the ones the existing test records for the same media.

@@ -1,6 +1,7 @@
 // Request scheduling of the DASH asset: whether a track asks for data, and
-// the byte ranges its first requests cover over the loopback server, with
-// the data that comes back completing the load and moving the loaded time.
+// the byte ranges its first requests cover over the loopback server at
+// several first fetch sizes, with the data that comes back completing the
+// load and moving the loaded time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,26 @@
     onQueue([this] { asset_.reset(); });
   }
 
+  // Loads the asset with the first fetch size given, the other sizes fixed;
+  // false when the load does not complete in time.
+  bool loadWithFirstFetchOf(double seconds) {
+    QNVDashAssetConfig config;
+    config.firstFetchSizeInSeconds = seconds;
+    config.fetchBufferSizeInSeconds = 10.0;
+    config.stallBufferSizeInSeconds = 0.5;
+    config.unstallBufferSizeInSeconds = 1.0;
+    config.firstUnstallBufferSizeInSeconds = 1.0;
+    onQueue([&] {
+      asset_ = QNVDashAsset::initWithConfig(config, "", platform::URL::parse(server_.url("/dash/base/manifest.mpd")),
+                                            nullptr);
+      asset_->forTestingBypassPrefetch();
+      asset_->resourceLoader()->setDelegate(fetcher_, platform::DispatchQueue::global(), std::string("video-1"),
+                                            std::nullopt, std::nullopt);
+    });
+    asset_->loadValuesAsynchronouslyForKeys({"duration"}, [this] { loaded_ = true; });
+    return waitUntil([this] { return loaded_.load(); });
+  }
+
   std::optional<std::string> rangeOf(const std::string& file) const {
     for (const auto& request : server_.requests()) {
       if (request.path == "/dash/base/" + file) return request.header("Range");
@@ -102,27 +123,13 @@
   }
 
   RuntimeLogCapture log_;
+  // Set on the asset's queue, read on the test's thread.
+  std::atomic<bool> loaded_{false};
   std::shared_ptr<QNVDashAsset> asset_;
 };
 
 TEST_F(QNVDashAssetFetchRangeTest, FirstRequestsCoverTheHeadersAndTheFirstSecondsThenTheLoadCompletes) {
-  QNVDashAssetConfig config;
-  config.firstFetchSizeInSeconds = 1.0;
-  config.fetchBufferSizeInSeconds = 10.0;
-  config.stallBufferSizeInSeconds = 0.5;
-  config.unstallBufferSizeInSeconds = 1.0;
-  config.firstUnstallBufferSizeInSeconds = 1.0;
-  onQueue([&] {
-    asset_ = QNVDashAsset::initWithConfig(config, "", platform::URL::parse(server_.url("/dash/base/manifest.mpd")),
-                                          nullptr);
-    asset_->forTestingBypassPrefetch();
-    asset_->resourceLoader()->setDelegate(fetcher_, platform::DispatchQueue::global(), std::string("video-1"),
-                                          std::nullopt, std::nullopt);
-  });
-  // Set on the asset's queue, read here.
-  std::atomic<bool> loaded{false};
-  asset_->loadValuesAsynchronouslyForKeys({"duration"}, [&] { loaded = true; });
-  ASSERT_TRUE(waitUntil([&] { return loaded.load(); }));
+  ASSERT_TRUE(loadWithFirstFetchOf(1.0));
 
   // Bit rate × 1 s / 8 past the initialization part (headers and index):
   // video 300000 bit/s after 897 bytes, audio 48000 bit/s after 833.
@@ -142,5 +149,30 @@
   }));
 }
 
+struct FirstFetchCase {
+  const char* name;
+  double firstFetchSeconds;
+  const char* videoRange;
+  const char* audioRange;
+};
+
+// Sizes that no other setting of the configuration shares: the media part
+// (bit rate × seconds / 8) follows the first fetch size, the initialization
+// part (897 bytes of video, 833 of audio) does not.
+class QNVDashAssetFirstFetchSizeTest : public QNVDashAssetFetchRangeTest,
+                                       public ::testing::WithParamInterface<FirstFetchCase> {};
+
+TEST_P(QNVDashAssetFirstFetchSizeTest, FirstRequestsFollowTheFirstFetchSize) {
+  const FirstFetchCase& c = GetParam();
+  ASSERT_TRUE(loadWithFirstFetchOf(c.firstFetchSeconds));
+  EXPECT_EQ(rangeOf("rep-0.mp4"), std::optional<std::string>(c.videoRange));
+  EXPECT_EQ(rangeOf("rep-2.mp4"), std::optional<std::string>(c.audioRange));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QNVDashAssetFirstFetchSizeTest,
+                         ::testing::Values(FirstFetchCase{"TwoSeconds", 2.0, "bytes=0-75896", "bytes=0-12832"},
+                                           FirstFetchCase{"ThreeSeconds", 3.0, "bytes=0-113396", "bytes=0-18832"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plexora::testing
